The package digest benchmark times only one case: a 50 MB package signed with a 1,024-bit key. At that size the hashing swamps the signature step, so a slow RSA check or key decode on our side would not show in the printed ratio. Please also compare both sides on a 64 KB package, with a 1,024-bit and with a 2,048-bit key, and print a ratio for each. OpenSSL should start from the DER key on every check, as our side does, so that the work is equal. The existing 50 MB benchmarks keep their names and label.

Both benchmarks share one fixture: kTotal bytes of package, which is 50 MB, an RSA key of 1,024 bits, and a SIGN range fixed at 100 to 228. One check hashes the whole package and then performs one signature verification. The hashing grows with the package, while the key decode and the RSA operation are paid once per check whatever the size. The single ratio the program prints is therefore almost purely a SHA-1 ratio, although its label speaks of a SHA-1 RSA check.

An example with assumed figures shows how much is hidden. Suppose both sides hash 1 GB/s, the peer needs 50 microseconds for the key and RSA, and we need 100. Over 52,428,800 bytes the hashing takes about 52,429 microseconds, so the ratio is about 1.001, which prints as 1.00. Over 65,536 bytes the hashing takes about 66 microseconds and the same defect gives roughly 1.43. Only the small package makes a twofold slowdown in the signature step visible.

There is also an imbalance that becomes important at the small size. PackageDigest is handed the key as DER on every call, so it presumably decodes it every time. The OpenSSL loop uses f.key, an EVP_PKEY made once in the fixture, and so it skips that work. At 50 MB this hardly matters, but at 64 KB it would count against us as if our arithmetic were slower. The benchmark helpers define the ratio as our time over the baseline's for the same work, so the OpenSSL loop should call d2i_PUBKEY on f.spki inside the timed region and free the key there. The 50 MB OpenSSL figure then includes one decode per check too, which is tiny beside the hashing.

The alternative is to hand our side a decoded key, but PackageDigest takes only DER bytes, so the equalising has to happen on the peer's side. Another option is to time the RSA step by itself. Our side has one entry point for digest and signature together, so a separate figure would need a different function from the engine. Shrinking the package gets the same insight through the call the package check really makes.

The second key width is worth having because the package writer's default signature size is 256 bytes, which is what a 2,048-bit key produces, whereas the present fixture covers only 128-byte signatures. The SIGN range has to follow the key: kEnd cannot stay a constant. I store the end in the fixture as kStart + Bits / 8. For 1,024 bits that gives 228, exactly the present value, and for 2,048 bits it gives 356. Both lie well inside the first 4,096-byte block, where the range has to be, since the digest refuses a range outside it.

For the fixture I make Data a template over the package size and the key width. Each combination gets its own function-local static, so each package is built once, on first use, and a filtered run that selects only the small cases never builds the 50 MB one. The reference is obtained before the timed loop starts, so building and signing stay out of the figures. Since the fixture now keeps only the DER form of the key, it can free the EVP_PKEY after signing.

The timing loops move into CheckOurs and CheckOpenssl, which take the fixture, and thin BM_ functions choose the case. I considered registering the cases with benchmark arguments, but that would append the arguments to the names of the 50 MB benchmarks, and the pair table finds its figures by name. With the thin functions, BM_PackageDigestOurs and BM_PackageDigestOpenssl keep their names, millisecond unit and label. The four small benchmarks report in microseconds, because a 64 KB check would be a small fraction of a millisecond. Both members of a pair must use the same unit, since the ratio divides the reported times directly.

The byte throughput must follow the fixture as well. Multiplying iterations by kTotal would credit a small check with 50 MB, overstating its rate 800 times, so both loops use f.package.size(). The OpenSSL loop can keep feeding 4,096 bytes at a time: 65,536 is a whole number of blocks, as 52,428,800 is, and the covered bytes are described as padded blocks.

The checks already in the loops serve as the test. Each side still calls SkipWithError when its answer is not a match, so a wrong SIGN end for the 2,048-bit case, or a key that fails to decode, surfaces as an error and not as a flattering time. What should be confirmed on a run is that all six benchmarks finish without that error and that three ratio lines appear. That PackageDigest accepts a 256-byte signature is my inference from the writer's default, and the 2,048-bit pair will settle it.

@@ -2,7 +2,10 @@
 // (PackageDigest: the padded 4,096-byte blocks through SHA-1 with RSA)
 // beside OpenSSL's libcrypto verifying a SHA-1 RSA signature over the same
 // bytes in the same run. The package is signed by OpenSSL over the bytes
-// the engine hashes, so both checks must answer "matches".
+// the engine hashes, so both checks must answer "matches". The same pair over
+// a 64 KB package, with a 1,024-bit and a 2,048-bit key, shows the cost of the
+// key and the RSA operation, which the hashing of 50 MB hides. Both sides
+// start from the DER key on every check.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,66 +23,86 @@
 namespace {
 
 constexpr size_t kTotal = size_t{50} << 20;
-constexpr uint32_t kStart = 100, kEnd = 228; // a 128-byte SIGN range in the first block
+constexpr size_t kSmall = size_t{64} << 10;
+constexpr uint32_t kStart = 100; // the SIGN range starts in the first block, as long as the signature
 
 struct Fixture {
     std::vector<uint8_t> package, covered, signature, spki;
-    EVP_PKEY *key = nullptr;
+    uint32_t end = 0; // where the SIGN range ends
 };
 
-const Fixture &Data() {
+// A package of Total bytes signed with an RSA key of Bits bits, made once.
+template <size_t Total, unsigned Bits> const Fixture &Data() {
     static Fixture *f = [] {
         auto *x = new Fixture;
-        x->package = *NewPseudoRandomBytes(kTotal);
-        x->key = EVP_RSA_gen(1024);
+        x->end = kStart + Bits / 8;
+        x->package = *NewPseudoRandomBytes(Total);
+        EVP_PKEY *key = EVP_RSA_gen(Bits);
         unsigned char *der = nullptr;
-        int n = i2d_PUBKEY(x->key, &der);
+        int n = i2d_PUBKEY(key, &der);
         x->spki.assign(der, der + n);
         OPENSSL_free(der);
-        PackageSignedBytes(x->package, kStart, kEnd, &x->covered);
+        PackageSignedBytes(x->package, kStart, x->end, &x->covered);
         EVP_MD_CTX *c = EVP_MD_CTX_new();
         size_t length = 0;
-        EVP_DigestSignInit(c, nullptr, EVP_sha1(), nullptr, x->key);
+        EVP_DigestSignInit(c, nullptr, EVP_sha1(), nullptr, key);
         EVP_DigestSign(c, nullptr, &length, x->covered.data(), x->covered.size());
         x->signature.resize(length);
         EVP_DigestSign(c, x->signature.data(), &length, x->covered.data(), x->covered.size());
         EVP_MD_CTX_free(c);
+        EVP_PKEY_free(key);
         return x;
     }();
     return *f;
 }
 
-void BM_PackageDigestOurs(benchmark::State &state) {
-    const Fixture &f = Data();
+void CheckOurs(benchmark::State &state, const Fixture &f) {
     for (auto _ : state) {
         KvlStream *s = KvlStreamOnBuffer(f.package.data(), f.package.size());
-        int32_t rc = PackageDigest(s, kStart, kEnd, f.signature.data(), static_cast<uint32_t>(f.signature.size()),
+        int32_t rc = PackageDigest(s, kStart, f.end, f.signature.data(), static_cast<uint32_t>(f.signature.size()),
                                    f.spki.data(), static_cast<uint32_t>(f.spki.size()));
         KvlStreamClose(s);
         if (rc != 0) state.SkipWithError("the signature does not match");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
 }
 
-void BM_PackageDigestOpenssl(benchmark::State &state) {
-    const Fixture &f = Data();
+void CheckOpenssl(benchmark::State &state, const Fixture &f) {
     for (auto _ : state) {
+        // PackageDigest is given the key as DER each time, so the peer decodes it each time too.
+        const unsigned char *der = f.spki.data();
+        EVP_PKEY *key = d2i_PUBKEY(nullptr, &der, static_cast<long>(f.spki.size()));
         EVP_MD_CTX *c = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(c, nullptr, EVP_sha1(), nullptr, f.key);
+        EVP_DigestVerifyInit(c, nullptr, EVP_sha1(), nullptr, key);
         // The bytes the signature covers, 4,096 at a time as the engine feeds them.
         for (size_t at = 0; at < f.covered.size(); at += 4096) EVP_DigestVerifyUpdate(c, f.covered.data() + at, 4096);
         if (EVP_DigestVerifyFinal(c, f.signature.data(), f.signature.size()) != 1)
             state.SkipWithError("the signature does not match");
         EVP_MD_CTX_free(c);
+        EVP_PKEY_free(key);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
 }
 
+void BM_PackageDigestOurs(benchmark::State &state) { CheckOurs(state, Data<kTotal, 1024>()); }
+void BM_PackageDigestOpenssl(benchmark::State &state) { CheckOpenssl(state, Data<kTotal, 1024>()); }
+void BM_SmallPackageOurs1024(benchmark::State &state) { CheckOurs(state, Data<kSmall, 1024>()); }
+void BM_SmallPackageOpenssl1024(benchmark::State &state) { CheckOpenssl(state, Data<kSmall, 1024>()); }
+void BM_SmallPackageOurs2048(benchmark::State &state) { CheckOurs(state, Data<kSmall, 2048>()); }
+void BM_SmallPackageOpenssl2048(benchmark::State &state) { CheckOpenssl(state, Data<kSmall, 2048>()); }
+
+// The two benchmarks of a pair share a unit: the ratio divides the times as reported.
 BENCHMARK(BM_PackageDigestOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageDigestOpenssl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPackageOurs1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPackageOpenssl1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPackageOurs2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPackageOpenssl2048)->Unit(benchmark::kMicrosecond);
 
 const char *const kPairs[][4] = {
     {"BM_PackageDigestOurs", "BM_PackageDigestOpenssl", "SHA-1 RSA check of a 50 MB package", "OpenSSL"},
+    {"BM_SmallPackageOurs1024", "BM_SmallPackageOpenssl1024", "SHA-1 RSA check of 64 KB, 1,024-bit key", "OpenSSL"},
+    {"BM_SmallPackageOurs2048", "BM_SmallPackageOpenssl2048", "SHA-1 RSA check of 64 KB, 2,048-bit key", "OpenSSL"},
 };
 
 } // namespace
